The code that moves a table cursor is hard to read, because it handles the cursor's position field by field. Several functions copy the same fields into a navigation request one at a time. Several others set the record ID and the BOF and EOF flags together by hand, so a reader must decode the flags to see where the cursor ends up. Make these places say plainly what they mean: start from the cursor's position, start before the first record, stand on a record, stand at BOF or stand at EOF. Results, positions and errors must stay exactly as they are.

This is a readability change. The position of a cursor is three fields, `RecordID`, `AtBOF` and `AtEOF`, and a navigation request carries the same three plus a mode, an index ID and a buffer. One direction of the traffic already has a name: `TakePosition` copies the three fields from a finished request back to the cursor. The opposite direction has none, and neither does the act of placing the cursor somewhere without a request.

The cost shows most clearly in `GetRecord` and `GetFilteredRecord`. Both build a request from seven lines, and six of those lines are identical. The only difference is the buffer, which is `cursor.Buffer` in the first and `first.data()` in the second. That difference is the one thing a reader needs to notice, because the filtered walk deliberately works on a copy, yet it sits in the middle of a block that looks like boilerplate.

The two physical walks have a smaller form of the same problem. `ForEachRecord` and `WalkRecords` each set `grmNext`, a buffer and `AtBOF = true` on a new request. Only `ForEachRecord` explains that `AtBOF` means the walk starts before the first record. In `WalkRecords` the reader has to know that already, or find the explanation in the other function.

The writes to the cursor come in three meanings. With both flags false and an ID assigned, the cursor stands on a record. With `AtBOF` true and `AtEOF` false it is before the first record, and with the values swapped it is after the last. The filtered move in physical order expresses both ends at once as `cursor.AtEOF = forward` and `cursor.AtBOF = !forward`. That is correct, but the reader has to substitute a value for `forward` to see which end is meant, and then do it again for the conditional in the return statement.

I add five small functions next to `TakePosition`. `RequestFrom` builds a request from the cursor, a mode and a buffer, and `RequestFromStart` builds one for a forward walk over all records. `StandOn`, `StandAtBOF` and `StandAtEOF` place the cursor. They are free functions in the anonymous namespace, as `TakePosition` is, since they need nothing but their arguments and the class declaration can stay as it is.

The buffer stays an explicit parameter of `RequestFrom` rather than defaulting to the cursor's own. The filtered walk must not write into `cursor.Buffer` before it has found a record that passes, so a default would make the wrong choice the easy one. The comment on the function also records why the contents of the buffer matter on entry: an index move continues from those values when the current record has been deleted.

I considered extending the existing `PositionOn` instead of adding `StandOn`. It does not fit, because it first copies a record into `cursor.Buffer`. At the other places the record has just been read straight into that buffer, so going through `PositionOn` would mean copying the buffer onto itself with `memcpy`, which is not allowed for overlapping memory. `PositionOn` therefore keeps its copy and calls `StandOn` for the rest.

I also considered one function for both ends with a `forward` argument. It would shorten the filtered move by a few lines, but the delete step would then have to pass a bare `false` to say BOF, which brings back the puzzle I want to remove. Two named functions cost an extra branch in the filtered move, and that branch now pairs each end with its result: `StandAtEOF` with `grEOF`, and `StandAtBOF` with `grBOF`.

Take a filtered cursor in physical order that stands on page 3, slot 2, with no later bit set in its bitmap. A forward move gets `kNone`. Under the present lines `forward` is true, so `AtEOF` becomes true, `AtBOF` becomes false, `RecordID` stays at page 3, slot 2, and the answer is `grEOF`. Under the new lines the `forward` branch calls `StandAtEOF`, which writes the same two flags and leaves the ID alone, and the answer is again `grEOF`.

Keeping the ID at an end is easy to lose in a tidy-up like this, so the comment on the two end functions says it outright. Resetting `RecordID` there would look harmless but would change the state a caller finds on the cursor afterwards. The same holds for the delete step: when there is no neighbour, or it cannot be read, the cursor goes to BOF with `AtBOF` true and `AtEOF` false, and its ID is not written at that point.

The order of reading and placing must not move either. In the filtered move a failed `ReadRecordByID` returns `grError` before the cursor's position is touched, and in `SetRecNo` the cursor moves only when the read succeeds. In both places `StandOn` takes the position of the old assignments, after the read, so a failure leaves the ID and the flags as they were.

For the requests, the fields that are not set explicitly deserve a look. `RequestFromStart` leaves `IndexID` at its default of -1 and `AtEOF` at false, which is what both walks have today, since neither sets them. `RequestFrom` sets the same six fields as the blocks it replaces, from the same sources. The request is still a local, non-const object, so `ReadRecord` and `Navigate` can write their answer into it as before.

The comment in `ForEachRecord` has to change along with the code. Its first half explains `AtBOF`, which no longer appears there, so that explanation moves to `RequestFromStart`, where it serves both walks. The second half, about each `ReadRecord` moving on from the last position and the first result other than `grOK` ending the walk, still describes the loop below it and stays. I leave alone writes that touch only the flags or assign the ID in a separate step, because folding them into `StandOn` would blur when each field changes.

No new behaviour needs a new test, but the existing table tests should run unchanged. The cases that matter most are filtered moves past either end in physical order, followed by a move back, with the ID, both flags and the result checked each time. Deleting the last remaining record is the other one, since it must leave the cursor at BOF. A swapped flag in one of the small functions would show up in those cases.

@@ -41,6 +41,51 @@
   cursor.RecordID = request.RecordID;
   cursor.AtBOF = request.AtBOF;
   cursor.AtEOF = request.AtEOF;
+}
+
+// The way out to TakePosition's way back: a request that starts where the cursor stands, in the
+// order of its current index. The buffer is the caller's choice. An index move reads the current
+// record's values from it when that record no longer exists, and the record reached is written to
+// it.
+TQDXNavigationRequest RequestFrom(const TQDXTableCursor& cursor, uint8_t mode, uint8_t* buffer) {
+  TQDXNavigationRequest request;
+  request.Mode = mode;
+  request.IndexID = cursor.CurrentIndexID;
+  request.RecordID = cursor.RecordID;
+  request.Buffer = buffer;
+  request.AtBOF = cursor.AtBOF;
+  request.AtEOF = cursor.AtEOF;
+  return request;
+}
+
+// A request for a forward walk over all records in physical order. AtBOF makes it start before the
+// first record, so the first read answers that record.
+TQDXNavigationRequest RequestFromStart(uint8_t* buffer) {
+  TQDXNavigationRequest request;
+  request.Mode = grmNext;
+  request.Buffer = buffer;
+  request.AtBOF = true;
+  return request;
+}
+
+// Puts the cursor on a record. The cursor's buffer is not touched: the caller has read the record
+// into it, or copies it there.
+void StandOn(TQDXTableCursor& cursor, TQDXRecordID id) {
+  cursor.RecordID = id;
+  cursor.AtBOF = false;
+  cursor.AtEOF = false;
+}
+
+// Before the first and after the last record. Both keep the cursor's record ID: only the flags
+// tell that the cursor no longer stands on that record.
+void StandAtBOF(TQDXTableCursor& cursor) {
+  cursor.AtBOF = true;
+  cursor.AtEOF = false;
+}
+
+void StandAtEOF(TQDXTableCursor& cursor) {
+  cursor.AtBOF = false;
+  cursor.AtEOF = true;
 }
 
 // On a descending column key order runs against value order, so a value condition turns around:
@@ -333,12 +378,9 @@
 void TQDXTableData::ForEachRecord(int32_t sessionID, uint8_t* buffer,
                                   const std::function<void(TQDXRecordID)>& visit) {
   TQDXBaseRecordManager& records = RecordManager();
-  TQDXNavigationRequest request;
-  request.Mode = grmNext;
-  request.Buffer = buffer;
-  // AtBOF starts the walk before the first record; each ReadRecord moves on from the request's
-  // last position, and the first result other than grOK ends the walk.
-  request.AtBOF = true;
+  TQDXNavigationRequest request = RequestFromStart(buffer);
+  // Each ReadRecord moves on from the request's last position, and the first result other than
+  // grOK ends the walk.
   for (;;) {
     records.ReadRecord(sessionID, request);
     if (request.Result != grOK) return;
@@ -495,10 +537,7 @@
   if (conditions.Contradictory()) return false;
   if (indexID < 0) {
     TQDXBaseRecordManager& records = RecordManager();
-    TQDXNavigationRequest request;
-    request.Mode = grmNext;
-    request.Buffer = record;
-    request.AtBOF = true;
+    TQDXNavigationRequest request = RequestFromStart(record);
     for (;;) {
       records.ReadRecord(sessionID, request);
       if (request.Result != grOK) return false;
@@ -540,13 +579,7 @@
   // Filtered moves go through the filter bitmap; grmCurrent does not, and is checked against the
   // filters after the read instead.
   if (moving && cursor.IsFiltered()) return GetFilteredRecord(cursor, mode);
-  TQDXNavigationRequest request;
-  request.Mode = mode;
-  request.IndexID = cursor.CurrentIndexID;
-  request.RecordID = cursor.RecordID;
-  request.Buffer = cursor.Buffer;
-  request.AtBOF = cursor.AtBOF;
-  request.AtEOF = cursor.AtEOF;
+  TQDXNavigationRequest request = RequestFrom(cursor, mode, cursor.Buffer);
   // Moves on an index go through the index manager, passing the record manager's change stamp and
   // the cursor's position cache; every other read goes to the record manager directly.
   if (cursor.CurrentIndexID >= 0 && moving) {
@@ -582,14 +615,16 @@
     // No set bit in that direction leaves the cursor at EOF (forward) or BOF (back), keeping its
     // record ID.
     if (position == TQDXBitsArray::kNone) {
-      cursor.AtEOF = forward;
-      cursor.AtBOF = !forward;
-      return forward ? grEOF : grBOF;
+      if (forward) {
+        StandAtEOF(cursor);
+        return grEOF;
+      }
+      StandAtBOF(cursor);
+      return grBOF;
     }
     const TQDXRecordID id = PositionToRecordID(position);
     if (!ReadRecordByID(sessionID, id, cursor.Buffer)) return grError;
-    cursor.RecordID = id;
-    cursor.AtBOF = cursor.AtEOF = false;
+    StandOn(cursor, id);
     return grOK;
   }
   // Index order: step through the index, skipping the records outside the bitmap. The first step
@@ -598,13 +633,7 @@
   // The first step starts from a copy of the cursor's buffer, so the cursor's own buffer is left
   // alone until a passing record is found.
   std::memcpy(first.data(), cursor.Buffer, static_cast<size_t>(MemoryRecordSize()));
-  TQDXNavigationRequest request;
-  request.Mode = mode;
-  request.IndexID = cursor.CurrentIndexID;
-  request.RecordID = cursor.RecordID;
-  request.Buffer = first.data();
-  request.AtBOF = cursor.AtBOF;
-  request.AtEOF = cursor.AtEOF;
+  TQDXNavigationRequest request = RequestFrom(cursor, mode, first.data());
   TQDXBaseIndexManager& indexes = IndexManager();
   const int32_t stamp = RecordManager().ChangeStamp;
   for (;;) {
@@ -631,8 +660,7 @@
 
 void TQDXTableData::PositionOn(TQDXTableCursor& cursor, TQDXRecordID id, const uint8_t* record) {
   std::memcpy(cursor.Buffer, record, static_cast<size_t>(MemoryRecordSize()));
-  cursor.RecordID = id;
-  cursor.AtBOF = cursor.AtEOF = false;
+  StandOn(cursor, id);
 }
 
 bool TQDXTableData::FindFirst(TQDXTableCursor& cursor,
@@ -746,10 +774,7 @@
     return;
   }
   // The cursor moves only when the chosen record can be read.
-  if (ReadRecordByID(sessionID, id, cursor.Buffer)) {
-    cursor.RecordID = id;
-    cursor.AtBOF = cursor.AtEOF = false;
-  }
+  if (ReadRecordByID(sessionID, id, cursor.Buffer)) StandOn(cursor, id);
 }
 
 int64_t TQDXTableData::GetRecNo(TQDXTableCursor& cursor) {
@@ -909,11 +934,9 @@
   rollback.Dismiss();
   // When the neighbour cannot be read, the cursor falls back to BOF.
   if (neighbour && ReadRecordByID(sessionID, *neighbour, cursor.Buffer)) {
-    cursor.RecordID = *neighbour;
-    cursor.AtBOF = cursor.AtEOF = false;
+    StandOn(cursor, *neighbour);
   } else {
-    cursor.AtBOF = true;
-    cursor.AtEOF = false;
+    StandAtBOF(cursor);
   }
   return true;
 }
